A note type that the profile pack serves without a label shows up under its raw key, such as "wound_care_plan". Staff should see a readable name instead: the built-in label for a built-in key, otherwise the key in words. Labels with wording of their own must stay as sent.

The loop in `served()` appends whatever `NoteTypeOption::fromJson` returns, and that reader fills `label` with the key when the server sends none. `labelForKey` then returns `option->label` as soon as `optionForKey` finds an entry, so its steps for built-in types and for `prettifyKey` are never reached for a served key. The result is backwards: a key that the pack does not list gets a better name than one it lists without a label.

Take an entry `{"key": "wound_care_plan"}`. Today its option has the label "wound_care_plan", and `labelForKey` gives that same text, whereas without the entry it would give "Wound Care Plan". With the new lines both the option and `labelForKey` give "Wound Care Plan". An entry `{"key": "incident"}` goes from "incident" to "Incident Report", while one labelled "Accident or incident" keeps that wording, because its label differs from its key.

I could correct this in `labelForKey` alone, but the note editor and the notes screen take whole options from `optionsFor`, and they would probably still show the raw key. Filling the label in while the served list is read gives every reader of the options the same name. The choice between built-in label and key in words is what `labelForKey` already ends with, so I move it into one helper, `fallbackLabel`, and call it from both places. The model's reader stays a plain reader of what was sent and needs no knowledge of display words.

Comparing `label` with `key` also catches a server that explicitly sends the key as the label. I accept that, since such a label carries no wording of its own. A key made up only of underscores has no words, so `prettifyKey` gives an empty text; in that case the served option keeps its key rather than becoming a blank row. Keys are untouched, so matching by key works as before. A test should pin down an unlabelled catalogue key, an unlabelled built-in key, a label that was really sent, and the underscore-only key, checking the option's label as well as `labelForKey`.

@@ -26,6 +26,15 @@
         HandoverNoteType::handover,
     };
     return types;
+}
+
+// The name of a type that has no served wording: the built-in label when the key is that of a
+// built-in type, otherwise the key in words.
+QString fallbackLabel(const QString &key)
+{
+    if (const HandoverNoteType type = handoverNoteTypeFromWire(key); type != HandoverNoteType::unknown)
+        return HandoverNoteDisplay::typeLabel(type);
+    return NoteTypeCatalogue::prettifyKey(key);
 }
 
 } // namespace
@@ -70,8 +79,16 @@
         const QByteArray text = QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact);
         // The last argument turns parse exceptions off: bad text gives a discarded value instead
         // of a throw, and an entry for which the reader returns nothing is left out.
-        if (auto option = NoteTypeOption::fromJson(nlohmann::ordered_json::parse(text.toStdString(), nullptr, false)))
-            out.append(std::move(*option));
+        auto option = NoteTypeOption::fromJson(nlohmann::ordered_json::parse(text.toStdString(), nullptr, false));
+        if (!option)
+            continue;
+        // The reader puts the key where no label was sent; staff get a readable name instead. A key
+        // without any words in it ("_") stays as it is, so that no option is left blank.
+        if (option->label == option->key) {
+            if (const QString words = fallbackLabel(option->key); !words.isEmpty())
+                option->label = words;
+        }
+        out.append(std::move(*option));
     }
     return out;
 }
@@ -107,9 +124,7 @@
     // own wording.
     if (const auto option = optionForKey(key))
         return option->label;
-    if (const HandoverNoteType type = handoverNoteTypeFromWire(key); type != HandoverNoteType::unknown)
-        return HandoverNoteDisplay::typeLabel(type);
-    return prettifyKey(key);
+    return fallbackLabel(key);
 }
 
 QString NoteTypeCatalogue::prettifyKey(const QString &key)
